When fncScheinCalc or fncCalcMinSB meets a stored value that is not a number, the error gives only the column and the value, for example ANZ = 'abc'. Nobody can tell from opx.err which row to correct. The log entry should also say where the value stands: the position's place within the claim, counted from 1, together with the claim number when the calculation reads the positions itself, and the fund number for a minimum deductible. The message box text, the error number and the calculated amounts must stay as they are.

numberOf is the strict reader for every quantity and amount the claim calculation multiplies with, and for the fund's three minimum deductibles. When a value does not convert or is not finite, it throws an OpxError with err::TypeMismatch and a text made of the column name and the value. That says what is wrong but not where. ANZ exists on every position of every claim, so a line naming ANZ and 'abc' leaves someone searching the whole table. The cause is simple: numberOf receives only the value and the column, and its callers know the row but have no way to pass it on.

OpxError already has the right slot for this. Its constructor takes an optional third argument, the detail, which by its description goes only into the error log line, after the number and text. I use that slot and leave the text alone. Putting the row into the text would change what the message box shows, and the wording before the detail should stay comparable with older log lines. The detail is also where someone repairing data would look.

The origin of a value travels as a small struct, ValueOrigin, holding an optional claim number, a position count and an optional fund number. I do not pass a ready-made string, because calculate calls numberOf up to four times per position, and the billing run calculates many claims. Building a QString for each good value would be waste. With the struct, the loop only increments an int, and text() runs solely on the throwing path. Catching the error in the loop and rethrowing it with a detail would also work, but it would rebuild an exception whose contents numberOf already has at hand.

The claim number needs some care. ScheinCalcInput has a scheinId, and calculate could simply read it. However, the overload that takes positions already read is documented as not using input.scheinId, so a caller may leave it at 0 or put anything there. A log line naming the wrong claim is worse than one naming none. calculateReported therefore takes the claim number as a separate optional: the overload that loads the positions through ClaimStore passes input.scheinId, which is the very key it reads by, and the other passes std::nullopt. In that second case the detail gives the position alone.

Take claim 7, whose second position has 'abc' in ANZ, calculated through the loading overload. At present the error is number 13 with the text "Typen unverträglich: ANZ = 'abc'" and no detail. With the change, number and text are identical and the detail is "Schein 7, Position 2". If the same positions are handed in by the caller, the detail is "Position 2". The count starts at 1 and follows the order of the vector, which is the SCHEINPOSID order for both overloads.

For fncCalcMinSB, take fund 3 with 'x' in SBMINBRUTTO1 and a patient under 15. The present error names only SBMINBRUTTO1 and 'x'; afterwards its detail is "Kasse 3". I leave the patient number out, because the faulty value belongs to the fund's row and the patient merely decides which of the three columns is read. The fallthrough from the Young band to the Adult band keeps working, since the origin is set before the switch and applies to all three reads.

Null values still return 0.0 before any check, so an open amount raises no error and needs no origin. The order of the reads is unchanged, which matters because the result keeps what was summed before the throw, and ok still becomes false in the same catch block. KZNOSB goes through flagSet, which does not throw for a non-number, so it has nothing to report.

A test should put a bad value into the second of two positions and check that the log line contains "Schein 7, Position 2" while the box text has no trace of it. A second case should use the overload with ready positions and a misleading scheinId in the input, expecting only the position. A third should cover a bad minimum of a fund. ErrorLog::report presumably writes the log description, detail included, as its header says; the first of these tests would confirm that too.

@@ -25,9 +25,27 @@
 // Gross and net amounts of a claim differ by 20 % VAT, whatever the positions carry.
 constexpr double kVatFactor = 1.2;
 
+// The row a value stands in, named in the error log when the value is no
+// number. The text is made only then, so that good values cost nothing.
+struct ValueOrigin {
+    std::optional<int> scheinId;  // the claim, when it is known
+    int position = 0;             // place among the claim's positions, from 1
+    std::optional<int> kassId;    // set for a value of the fund itself
+
+    QString text() const
+    {
+        if (kassId)
+            return QStringLiteral("Kasse %1").arg(*kassId);
+        if (scheinId)
+            return QStringLiteral("Schein %1, Position %2").arg(*scheinId).arg(position);
+        return QStringLiteral("Position %1").arg(position);
+    }
+};
+
 // A number the calculation multiplies with; null counts as 0. A value that is
-// not a number at all is a type mismatch, as the arithmetic would be.
-double numberOf(const QVariant& value, const char* column)
+// not a number at all is a type mismatch, as the arithmetic would be; the
+// error's detail says where the value stands.
+double numberOf(const QVariant& value, const char* column, const ValueOrigin& origin)
 {
     if (value.isNull())
         return 0.0;
@@ -37,7 +55,8 @@
                          : value.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         throw OpxError(err::TypeMismatch,
-                       QStringLiteral("Typen unverträglich: %1 = '%2'").arg(QLatin1String(column), value.toString()));
+                       QStringLiteral("Typen unverträglich: %1 = '%2'").arg(QLatin1String(column), value.toString()),
+                       origin.text());
     return d;
 }
 
@@ -83,21 +102,25 @@
 namespace {
 
 // Steps 1 to 13 of fncScheinCalc; r holds what was computed so far when it throws.
-void calculate(ScheinCalcResult& r, const ScheinCalcInput& input, const std::vector<ScheinCalcPosition>& positions)
+void calculate(ScheinCalcResult& r, const ScheinCalcInput& input, const std::vector<ScheinCalcPosition>& positions,
+               std::optional<int> scheinId)
 {
     // 1-2. Sum the positions. Each product is rounded before it is added, so
-    // the order of the rows changes nothing; it is fixed only to make runs
-    // repeat to the last binary digit.
+    // the order of the rows changes no amount; it is fixed to make runs repeat
+    // to the last binary digit and to number the positions for the error log.
     double limits = 0;
+    ValueOrigin origin;
+    origin.scheinId = scheinId;
     for (const ScheinCalcPosition& p : positions) {
+        ++origin.position;
         if (flagSet(p.kzNoSb))
             r.keinSelbstbehalt = true;
-        const double anz = numberOf(p.anz, "ANZ");
+        const double anz = numberOf(p.anz, "ANZ", origin);
         if (!p.tarifNetto.isNull())
-            r.tarifNetto += xRound(anz * numberOf(p.tarifNetto, "TARIFNETTO"));
+            r.tarifNetto += xRound(anz * numberOf(p.tarifNetto, "TARIFNETTO", origin));
         if (!p.sbBrutto.isNull())
-            r.sbBrutto += xRound(anz * numberOf(p.sbBrutto, "SBBRUTTO"));
-        limits += roundCents(anz * numberOf(p.maxKaBrutto, "MAXKABRUTTO"));
+            r.sbBrutto += xRound(anz * numberOf(p.sbBrutto, "SBBRUTTO", origin));
+        limits += roundCents(anz * numberOf(p.maxKaBrutto, "MAXKABRUTTO", origin));
     }
     // The sums are whole cents; rounding only drops the binary residue of
     // the additions, so that the comparisons below see the amounts as they are.
@@ -145,14 +168,17 @@
 }
 
 // Runs the calculation and reports its errors; read supplies the positions.
+// scheinId is the claim the error log names; none when the positions come from
+// the caller, whose input.scheinId need not be theirs.
 template <typename Read>
-ScheinCalcResult calculateReported(AppContext& ctx, const ScheinCalcInput& input, Read read)
+ScheinCalcResult calculateReported(AppContext& ctx, const ScheinCalcInput& input, std::optional<int> scheinId,
+                                   Read read)
 {
     ScheinCalcResult r;
     r.keinSelbstbehalt = input.keinSelbstbehalt;
     r.kaMaxBrutto = input.kaMaxBrutto;
     try {
-        calculate(r, input, read());
+        calculate(r, input, read(), scheinId);
     } catch (const std::exception& e) {
         ctx.errlog().report(kScheinCalc, e);
         r.ok = false;
@@ -167,13 +193,15 @@
 
 ScheinCalcResult fncScheinCalc(AppContext& ctx, const ScheinCalcInput& input)
 {
-    return calculateReported(ctx, input, [&] { return ClaimStore(ctx.db()).calcPositions(input.scheinId); });
+    return calculateReported(ctx, input, input.scheinId,
+                             [&] { return ClaimStore(ctx.db()).calcPositions(input.scheinId); });
 }
 
 ScheinCalcResult fncScheinCalc(AppContext& ctx, const ScheinCalcInput& input,
                                const std::vector<ScheinCalcPosition>& positions)
 {
-    return calculateReported(ctx, input, [&]() -> const std::vector<ScheinCalcPosition>& { return positions; });
+    return calculateReported(ctx, input, std::nullopt,
+                             [&]() -> const std::vector<ScheinCalcPosition>& { return positions; });
 }
 
 bool storedFlag(const QVariant& value)
@@ -236,20 +264,22 @@
         }
 
         // 4.
+        ValueOrigin origin;
+        origin.kassId = kassid;
         switch (band) {
             case Band::Child:
-                r.minimum = numberOf(fund->child, "SBMINBRUTTO1");
+                r.minimum = numberOf(fund->child, "SBMINBRUTTO1", origin);
                 r.info = kbez + QStringLiteral("/Tarif unter 15 Jahre");
                 break;
             case Band::Young:
                 if (coInsured) {
-                    r.minimum = numberOf(fund->young, "SBMINBRUTTO2");
+                    r.minimum = numberOf(fund->young, "SBMINBRUTTO2", origin);
                     r.info = kbez + QStringLiteral("/Tarif unter 27 Jahre und mitvers.");
                     break;
                 }
                 [[fallthrough]];
             case Band::Adult:
-                r.minimum = numberOf(fund->adult, "SBMINBRUTTO3");
+                r.minimum = numberOf(fund->adult, "SBMINBRUTTO3", origin);
                 r.info = kbez + QStringLiteral("/Normaltarif");
                 break;
         }
